When displays are mirrored with the same geometry, the placement code counts them as separate screens. The rules for a single screen are then skipped, so a main window stored almost past the right or bottom edge is not moved back, although there is nowhere else for it to be seen. Mirrored displays with identical geometry should count as one screen when the main window is placed. If their panels leave different areas free, the window should be placed by the area that is free on all of them, where such an area exists. The primary display should still come first.

`attachedScreens` builds its list from `QGuiApplication`: it appends the primary screen and then every other `QScreen`, each with its `geometry()` and `availableGeometry()`. It never compares the geometries. Two displays that mirror each other can be reported as two `QScreen` objects with the same rectangle, and in that case the list has two entries for one part of the desktop.

That matters because `startBounds` replaces a stored left or top near the far edge only under `screens.size() == 1`. The condition makes sense for side-by-side displays, where a left beyond one screen's right edge may be a perfectly good position on the next. With mirrored displays there is no next screen. The count says two, the edge check is skipped, and the stored position passes through as if the desktop continued.

Take two mirrored displays with full geometry 0, 0, 1920x1080 and a stored window with left 1915, top 100, width 1000 and height 700. Under the present lines the list has two entries, the edge check does not run, and left stays 1915 at that point, so only 5 columns of the window lie on the desktop. With one entry for both displays the check runs: 1915 is at least 1920 minus 10, so left becomes 0, while top stays 100 because it is below 1080 minus 55. A stored top of 1030 on the same displays would likewise become 44.

The alternative is to change the condition in `startBounds` so that it recognises a list of identical geometries. I prefer to settle it where the list is built. `WindowPlacement.cpp` passes the same list to `startBounds` and to `homeScreen`, and takes the available area of the screen it gets back for `minimumSize`. If only `startBounds` knew about mirrors, the window could be sized by one area and its minimum by another. With a merged list these steps agree, and the condition on the count can stay as it is.

Merging also has to decide which available area counts, because a panel may be on only one of the displays. If the primary has 1920x1080 free and its mirror has 1920x1040 free because of a panel at the bottom, taking the primary's area alone would let the window run under that panel on the mirror. The intersection, 1920x1040 here, is free on both. A window may therefore be fitted to a slightly smaller area than the primary alone would give, which is the intended result. Should the areas have no common part, an empty rectangle would leave no room at all, so I keep the area collected so far for that entry.

I compare the full geometries for equality and nothing looser. A mirror at a lower resolution has a smaller rectangle, and treating it as the same screen would mean either shrinking windows to the smaller display or ignoring its panels. Neither is clearly right, so such a display keeps its own entry. Displays that stand side by side differ in position even when their sizes match, so they also remain separate. The primary is still added first, and a mirror of it only narrows the available area of that first entry, so the order that callers rely on holds.

The comments need to follow. The two margins are described as applying on one screen, and they should now say that mirrored screens count as one. The condition in `startBounds` deserves a short explanation of why one entry is enough to apply the edge rule. `WindowPlacement.cpp` also computes a minimum size directly from a `QScreen`'s `availableGeometry()`. That call still uses the individual display's own area, and whether this matters on small mirrored displays still has to be checked.

A test should pin down that two displays with equal geometry yield one entry, with the intersection as its available area, and that displays at different positions yield two in the present order. That needs a platform plugin with configurable screens, probably the offscreen one. The effect on placement can be checked through `startBounds` alone: given a single 1920x1080 entry, a left of 1915 must become 0.

@@ -7,7 +7,8 @@
 namespace placement {
 
 namespace {
-constexpr int kRightMargin = 10;  // on one screen, a left this close to the right edge is not used
+// On one screen (mirrored screens count as one, see attachedScreens()):
+constexpr int kRightMargin = 10;  // a left this close to the right edge is not used
 constexpr int kBottomMargin = 55; // ... nor a top this close to the bottom
 constexpr int kLeft = 0;          // what is used instead
 constexpr int kTop = 44;
@@ -18,6 +19,28 @@
 qint64 overlap(const QRect& a, const QRect& b) {
     const QRect both = a.intersected(b);
     return both.isEmpty() ? 0 : qint64(both.width()) * both.height();
+}
+
+// The screen in `screens` with the geometry `full`, which thus shows the same part of the desktop; null when
+// there is none.
+Screen* mirrorOf(const QRect& full, QList<Screen>& screens) {
+    for (Screen& s : screens)
+        if (s.full == full) return &s;
+    return nullptr;
+}
+
+// Adds `screen` to `screens`, or joins it to the one it mirrors: a window has one place on both.
+void addScreen(const QScreen& screen, QList<Screen>& screens) {
+    const Screen added{screen.geometry(), screen.availableGeometry()};
+    Screen* mirror = mirrorOf(added.full, screens);
+    if (!mirror) {
+        screens.append(added);
+        return;
+    }
+    // A panel may be on one of the two only: what is available is free on both. Areas with no common part
+    // would leave the window no room; the area found so far is kept then.
+    const QRect shared = mirror->available.intersected(added.available);
+    if (!shared.isEmpty()) mirror->available = shared;
 }
 } // namespace
 
@@ -43,6 +66,8 @@
     // The window is never smaller than its minimum: the bounds it will have are what must meet a screen.
     QRect r(std::clamp(left, -kFar, kFar), std::clamp(top, -kFar, kFar), std::clamp(width, kMinWidth, kFar),
             std::clamp(height, kMinHeight, kFar));
+    // One entry is one screen, or several that mirror each other: no other screen can show what lies beyond
+    // its edges.
     if (screens.size() == 1) {
         const QRect full = screens.first().full;
         if (r.left() >= full.width() - kRightMargin) r.moveLeft(kLeft);
@@ -75,12 +100,14 @@
     return r;
 }
 
+// Screens with the same geometry mirror each other and are listed once, with the area available on all of
+// them; the entry of the primary screen stays the first.
 QList<Screen> attachedScreens() {
     QList<Screen> out;
     const QScreen* primary = QGuiApplication::primaryScreen();
-    if (primary) out.append({primary->geometry(), primary->availableGeometry()});
+    if (primary) addScreen(*primary, out);
     for (const QScreen* s : QGuiApplication::screens())
-        if (s != primary) out.append({s->geometry(), s->availableGeometry()});
+        if (s != primary) addScreen(*s, out);
     return out;
 }
 
